Expanding a compressed image back into raw sectors runs entirely on the calling thread, while compressing already spreads its chunks over one thread per core. On a multi-core machine, expanding a full disc therefore leaves most of the processor idle.

Decompression should use the available cores too. The output bytes, the per-sector progress values, the error shown for a damaged image and the cleanup after a cancel should stay as they are. It is fine for the image to be opened several times during the command and for a cancel to wait for reads already under way.

The loop in decompressImage handles one sector at a time: it sets the progress value, calls source->seek(t) and writes source->getBuffer() to the output. For a compressed source, the decompression happens inside seek(), so the calling thread alternates between expanding chunks and writing them. Only one core is ever busy. The compression side already starts a worker for each core, so the imbalance comes from this loop and not from the format.

The format allows parallel work. Chunks are separate bzip2 streams of 10 sectors each, and the index gives their offsets, so any chunk can be expanded without the one before it. What stands in the way is the reader: it holds a window and a current sector, and its interface says that one thread at a time may use it. Sharing the single source between threads behind a lock would serialise the very work I want to spread.

The interface already has the answer in reopen(), which returns an independent reader on the same image and exists so that another thread can read. I give every thread its own reader. The one passed in serves as the first, and the others come from reopen(). They are all opened on the calling thread before any reading starts, so a failure to open one is raised there as usual, and the pending output then cleans up after itself.

I considered reusing ParallelCompressor. Its constructor takes a writer and an output capacity, and its jobs turn raw bytes into compressed bytes. Expanding needs a disc position as input and a separate reader for each thread. Making that class generic would rewrite most of it and disturb the compression path for no gain there. A small separate class, ParallelReader, keeps compression as it is, and the two share only the choice of thread count.

That choice moves into workerThreads(), which keeps the rule that hardware_concurrency() may return 0 and that at least one worker must exist. ParallelCompressor gets the same number as before, so its limit of 2 * threads + 1 does not change. With 8 cores it is still 17, and with an unknown count it is still 3. Having the rule in one place avoids a second copy that could forget the zero case.

ParallelReader runs each read through std::async with std::launch::async. The future carries either the bytes or the exception back, and its destructor waits for the thread, which is the cleanup I need. Starting a thread for every 10-sector chunk would be wasteful, so a block holds 100 sectors, or 235,200 bytes. Blocks begin at the first stored sector and span ten whole chunks, so two threads should never expand the same chunk.

Order is preserved by a queue of blocks. takeOldest() waits for the front block, hands its reader the next position and returns the bytes. The blocks therefore reach the writer in disc order, whichever finishes first. At most one block per reader is in flight, which bounds memory to roughly the number of threads times 235,200 bytes, plus the block being written. A thread may briefly idle when a later block finishes early, but blocks are of equal size and the simplicity is worth it.

Take an image of 250 sectors on an 8-core machine. Today the loop makes 250 seeks in a row on one thread. With the new code, 250 / 100 + 1 gives 3 readers, which read blocks of 100, 100 and 50 sectors at the same time. The calling thread still writes 250 sectors of 2352 bytes, 588,000 bytes in total, in the same order. The length is 400 frames counted from frame 0, so the last progress value is 399/400, or 0.9975, in both cases.

A small image should not pay for readers it cannot use. With 25 sectors, 25 / 100 + 1 gives one reader, so reopen() is not called and the single block holds all 25 sectors. With exactly 200 sectors the formula gives 3, one more than the two blocks need. The third reader finds next already at length and is simply released. Opening one spare file is cheaper to reason about than a rounding rule that has to cope with a partial last sector.

Errors need care, because only the calling thread may show a dialog. Each read holds a QuietRaise, so a damaged chunk throws silently on its thread. takeOldest() then catches the Exception from the future and passes it to showAndThrow(). Since blocks are taken in order, the earliest damaged block is the one reported, and seek() walks its sectors in order, so the error should be the same one as today. Other exceptions, such as a failed allocation, pass through the future unchanged.

Progress and cancelling stay on the calling thread. The inner loop sets the value before each sector and checks progress.shown() between sectors, so a cancel still takes effect after the sector in progress. What differs is that the function then waits for the reads already running, at most one block per reader. The check after the loop still returns false, even when the cancel arrives during the final sector, and the output is never committed.

Lifetimes follow from declaration order. The ParallelReader is declared after the PendingOutput, so it is destroyed first and its threads have ended before the temporary file is removed. Inside a Block the future is declared after the reader, so destroying a block waits for the read before it closes the reader that the read is using. The threads receive copies of the position and the length, and touch no member of ParallelReader.

The step to the next block needs one guard. Positions are 32-bit byte counts, and adding 100 sectors close to the largest allowed image could wrap around to a small value that compares below the length, so reading would start again near the beginning. I therefore compare one block with the remaining distance and set next to length when no more than a block is left. The present loop advances by a single sector and stops at the length, so it has no such problem.

The command-line tool, the benchmark and the tests pass a reader and a progress, and the signature stays as it is for them. A test should expand images of 1, 100, 101 and 250 sectors and compare them with the raw originals. It should also cancel partway through the second block and expect false with no output left behind. Another should damage a chunk in a later block and check that its error arrives on the calling thread while the existing target survives.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw disc image into a file of separately compressed chunks plus an index, and expands
- * such a file back into raw sectors. The calling thread reads sectors in order and gathers them
- * into chunks, worker threads compress these, and the calling thread writes the results in
- * submission order, noting offsets and sizes for the index. Output goes to temporary files that
+ * such a file back into raw sectors. To compress, the calling thread reads sectors in order and
+ * gathers them into chunks, worker threads compress these, and the calling thread writes the
+ * results in submission order, noting offsets and sizes for the index. To expand, worker threads
+ * read blocks of sectors and the calling thread writes them in order. Output goes to temporary files that
  * replace their targets only once finished; on a cancel or an exception the destructors remove
  * them. The button functions pick and open the file, run the work under a progress meter and
  * report the outcome.
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -108,6 +111,10 @@
     return static_cast<float>(t.absoluteFrame()) / static_cast<float>(length.absoluteFrame());
 }
 
+// One per core. hardware_concurrency() may return 0 when the count is unknown; at least one
+// worker must exist or nothing would ever be finished.
+unsigned workerThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
+
 // Compresses chunks on worker threads, one per core, and hands the results back in the
 // order they were submitted, so the output is the same as compressing one by one.
 // Only a few chunks are in flight at once.
@@ -117,9 +124,7 @@
     // and must outlive this object, since workers call it until they are joined.
     ParallelCompressor(CompressedFileInterface& writer, uint32_t capacity)
         : writer(writer), capacity(capacity) {
-        // hardware_concurrency() may return 0 when the count is unknown; at least one worker must
-        // exist or takeOldest() would wait forever.
-        const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+        const unsigned threads = workerThreads();
         // With 8 threads the limit is 17. The caller drains as soon as full() is true, so 16
         // chunks, two per thread, remain pending after each round.
         limit = 2 * threads + 1;
@@ -227,6 +232,82 @@
     std::deque<std::shared_ptr<Job>> waiting; // not yet started
     bool stopping = false;
     std::vector<std::thread> workers;
+};
+
+// Reads an image from its first stored sector to its end on several threads, at most one per
+// core, and hands the sectors back in disc order, one block at a time. Each thread has a reader
+// of its own, because a reader may be used by one thread at a time only.
+class ParallelReader {
+public:
+    // Takes over the given reader and opens the others on the same image.
+    explicit ParallelReader(std::unique_ptr<FileInterface> first) : length(first->getCDLength()) {
+        // A short image needs fewer readers: 250 sectors make 3 blocks, so 3 are enough.
+        const uint32_t sectors = (length - firstStoredSector).absoluteFrame();
+        const size_t count = std::min<size_t>(workerThreads(), sectors / sectorsPerBlock + 1);
+        std::vector<std::unique_ptr<FileInterface>> readers;
+        readers.push_back(std::move(first));
+        while (readers.size() < count) {
+            readers.push_back(readers.front()->reopen());
+            readers.back()->cacheMode = 0;
+        }
+        for (std::unique_ptr<FileInterface>& reader : readers) start(std::move(reader));
+    }
+
+    // True once every block has been taken.
+    bool empty() const { return inOrder.empty(); }
+
+    // Waits for the oldest block, then sets its reader to work on the next unread one. A failure
+    // is shown here, on the calling thread. Needs a non-empty queue.
+    std::vector<uint8_t> takeOldest() {
+        Block oldest = std::move(inOrder.front());
+        inOrder.pop_front();
+        std::vector<uint8_t> raw;
+        try {
+            raw = oldest.raw.get();
+        } catch (const Exception& e) {
+            showAndThrow(e);
+        }
+        start(std::move(oldest.reader));
+        return raw;
+    }
+
+private:
+    // Whole chunks, so that no chunk is expanded by two threads; several of them, so that
+    // starting a thread costs little beside its work.
+    static constexpr uint32_t sectorsPerBlock = 10 * sectorsPerChunk;
+
+    // The future comes last and so is destroyed first, which waits for the thread that is still
+    // using the reader.
+    struct Block {
+        std::unique_ptr<FileInterface> reader;
+        std::future<std::vector<uint8_t>> raw;
+    };
+
+    static std::vector<uint8_t> readBlock(FileInterface& reader, CDTime t, CDTime end) {
+        QuietRaise quiet; // no dialog on a worker thread
+        std::vector<uint8_t> raw;
+        raw.reserve(size_t(sectorsPerBlock) * sectorBytes);
+        for (uint32_t i = 0; i < sectorsPerBlock && t < end; ++i) {
+            reader.seek(t);
+            raw.insert(raw.end(), reader.getBuffer(), reader.getBuffer() + sectorBytes);
+            t = t + oneFrame;
+        }
+        return raw;
+    }
+
+    // Releases the reader when no block is left for it.
+    void start(std::unique_ptr<FileInterface> reader) {
+        if (next >= length) return;
+        auto raw = std::async(std::launch::async, readBlock, std::ref(*reader), next, length);
+        inOrder.push_back({std::move(reader), std::move(raw)});
+        // Never steps past the end, since a position near the 32-bit limit would wrap.
+        const CDTime oneBlock(sectorsPerBlock, CDTime::AbsoluteFrame);
+        next = oneBlock < length - next ? next + oneBlock : length;
+    }
+
+    const CDTime length;
+    CDTime next = firstStoredSector; // start of the first block not yet given to a reader
+    std::deque<Block> inOrder;       // being read or finished, not yet taken
 };
 
 } // namespace
@@ -291,19 +372,25 @@
     return true;
 }
 
-// Copies sector by sector on the calling thread; the source's seek() and getBuffer() deliver the
-// raw bytes, so the target needs no index.
+// Worker threads read the image and the calling thread writes it sector by sector; the readers'
+// seek() and getBuffer() deliver the raw bytes, so the target needs no index.
 bool decompressImage(const std::string& outputPath, std::unique_ptr<FileInterface> source,
                      Progress& progress) {
     source->cacheMode = 0;
     refuseEmpty(*source);
     const CDTime length = source->getCDLength();
     PendingOutput output(outputPath);
-    // Cancelling takes effect after the sector in progress.
-    for (CDTime t = firstStoredSector; t < length && progress.shown(); t = t + oneFrame) {
-        progress.setValue(fractionDone(t, length));
-        source->seek(t);
-        output.write(source->getBuffer(), sectorBytes);
+    // Declared after output, so its threads have ended before the temporary file is removed.
+    ParallelReader reader(std::move(source));
+    CDTime t = firstStoredSector;
+    // Cancelling takes effect after the sector in progress. Blocks still being read are abandoned.
+    while (!reader.empty() && progress.shown()) {
+        const std::vector<uint8_t> raw = reader.takeOldest();
+        for (size_t at = 0; at < raw.size() && progress.shown(); at += sectorBytes) {
+            progress.setValue(fractionDone(t, length));
+            output.write(raw.data() + at, sectorBytes);
+            t = t + oneFrame;
+        }
     }
     if (!progress.shown()) return false;
     output.finish();
